In the keyword file tests, the rule that an entry is the text before the first TAB of a line is spelled out again in every place that needs it, and the setup takes the same tag name apart twice. The `entries` test also buries its one check under the code that collects a file's entries, including a nested conditional that is hard to read. State the rule once, and let `entries` read as the check it is. What is read from each file, and every check, must stay exactly as it is today.

The rule behind this test class is small: a line of a keyword file holds an entry, and a description may follow it after a TAB. The present code writes that rule as `section(u'\t', 0, 0)` wherever it needs it. The setup loop does so three times, twice on the same `tag` string and once on each attribute. The duplicate check in `lines()` does it once, and the set building in `entries()` twice more. A reader has to work out each time that these expressions mean the same thing, and a change to the rule has to find all six.

The `entries()` test has a second problem. Its purpose is one comparison: whether a file contains an entry, against the expected yes or no. That comparison stands below some fifteen lines that build a `QSet<QString>`, with one branch for `tags.txt` and another for the rest. The second branch picks the reading of a line with two chained conditional operators inside a call to `set.insert`. The comment above it explains only the `jsKeywords.txt` case, so the reader has to untangle which condition goes with which expression.

I give the rule one private static function, `beforeTab`, which returns `line.section(u'\t', 0, 0)` unchanged. I leave trimming out of it on purpose. `lines()` and the `jsKeywords.txt` case trim first, while the `css.txt` case and the setup loop do not. Folding the trimming in would make the `css.txt` check more lenient about leading blanks, which is a different test. Callers that trim today therefore pass `l.trimmed()` or `line.trimmed()`, and the difference stays visible where it matters.

The collecting code moves to a private const member function, `entriesOf`, and `entries()` keeps only the `QFETCH` and the `QCOMPARE`. I considered leaving the code in place and only replacing the chained conditional, but the test body would still be mostly preparation. I also considered using `KeywordList` for every file. It reads lines with its own treatment of carriage returns, and the script set is meant to follow the main window's reading, so that would change what is being tested rather than tidy it.

A few values show that the readings stay the same. For `jsKeywords.txt`, a line such as two blanks, `while`, a TAB and `loop` is trimmed and cut at the TAB, giving `while` under both the present and the new code. For `css.txt`, `color: ;` followed by a TAB and a description gives `color: ;` both ways, and a leading blank would still be kept in the set. For any other file apart from `tags.txt`, the whole line goes into the set, so `&lt;`, a TAB and `<` remain one entry with the TAB inside.

Empty lines need care. Splitting at line feeds yields an empty string for a blank line or after a final line feed, and the present code drops it with `set.remove(QString())` after the loop. I keep that call in the same position for the files read line by line. The `tags.txt` branch does not make that call today, so it returns its set early and skips it as before. That early return also removes one level of nesting from the loop that follows.

In the setup loop I take the name into a local `tag` once and use it both as the key of `attributes` and as the argument of `tags.attributes`. `KeywordList::tags()` returns whole formed lines, a lower-cased name and possibly a description, so calling the loop variable `line` is also more accurate than calling it `tag`. The attributes are still appended to the list found under the key, not assigned. If a tag were listed twice, its attributes would still pile up as duplicates. That matters because the class probably relies on such duplicates showing up in a later check, and an assignment would hide them.

No new test is needed, since the change is inside the tests and adds no behaviour. The table rows keep their meaning: the first field still selects the file, the second is the entry and the third the expected answer. Both new functions are private and not slots, so QtTest does not take them for test functions. The one visible difference is in a failing `QCOMPARE`, whose message quotes the compared expression and would now show the call to `entriesOf` instead of `set.contains`.

@@ -18,10 +18,11 @@
             QVERIFY2(!decoder.hasError() && !texts.value(QLatin1String(name)).isEmpty(), name);
         }
         const KeywordList tags = KeywordList::fromText(texts.value(QStringLiteral("tags.txt")));
-        for (const QString &tag : tags.tags()) {
-            QStringList &list = attributes[tag.section(u'\t', 0, 0)];
-            for (const QString &attribute : tags.attributes(tag.section(u'\t', 0, 0)))
-                list << attribute.section(u'\t', 0, 0);
+        for (const QString &line : tags.tags()) {
+            const QString tag = beforeTab(line);
+            QStringList &list = attributes[tag];
+            for (const QString &attribute : tags.attributes(tag))
+                list << beforeTab(attribute);
         }
     }
     // Fields: file | whether it ends with a line feed | the form of every
@@ -46,7 +47,7 @@
             QVERIFY2(l.isEmpty() || form.match(l).hasMatch(), where);
             if (l.startsWith(u'#') || l.startsWith(u'\t')) {
                 QVERIFY2(l.startsWith(u'\t') != seen.isEmpty(), where);
-            } else if (const QString entry = l.trimmed().section(u'\t', 0, 0); !entry.isEmpty()) {
+            } else if (const QString entry = beforeTab(l.trimmed()); !entry.isEmpty()) {
                 QVERIFY2(!seen.contains(entry), where);
                 seen.insert(entry);
             }
@@ -59,23 +60,7 @@
     void entries()
     {
         QFETCH(QStringList, fields);
-        const QString &file = fields.at(0);
-        QSet<QString> set;
-        if (file == u"tags.txt") {
-            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-                set.insert(it.key());
-                for (const QString &attribute : it.value())
-                    set.insert(it.key() + u' ' + attribute);
-            }
-        } else {
-            // The script set is read as the main window reads it: trimmed lines,
-            // the part before a TAB, empty results dropped.
-            for (const QString &line : texts.value(file).split(u'\n'))
-                set.insert(file == u"jsKeywords.txt" ? line.trimmed().section(u'\t', 0, 0)
-                           : file == u"css.txt"      ? line.section(u'\t', 0, 0) : line);
-            set.remove(QString());
-        }
-        QCOMPARE(set.contains(fields.at(1)), fields.at(2) == u"yes");
+        QCOMPARE(entriesOf(fields.at(0)).contains(fields.at(1)), fields.at(2) == u"yes");
     }
     void everyTagHasGlobalAttributes()
     {
@@ -105,6 +90,34 @@
     }
 
 private:
+    // The entry a line holds; a description may follow the TAB.
+    static QString beforeTab(const QString &line) { return line.section(u'\t', 0, 0); }
+    // What entries() looks an entry up in.
+    QSet<QString> entriesOf(const QString &file) const
+    {
+        QSet<QString> set;
+        if (file == u"tags.txt") {
+            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+                set.insert(it.key());
+                for (const QString &attribute : it.value())
+                    set.insert(it.key() + u' ' + attribute);
+            }
+            return set;
+        }
+        for (const QString &line : texts.value(file).split(u'\n')) {
+            // The script set is read as the main window reads it: trimmed lines,
+            // the part before a TAB, empty results dropped.
+            if (file == u"jsKeywords.txt")
+                set.insert(beforeTab(line.trimmed()));
+            else if (file == u"css.txt")
+                set.insert(beforeTab(line));
+            else
+                set.insert(line);
+        }
+        set.remove(QString());
+        return set;
+    }
+
     QHash<QString, QString> texts;            // file name -> decoded text
     QHash<QString, QStringList> attributes;  // tag of tags.txt -> its attributes, as completion reads them
 };
